Several point and block tests use inputs too weak to prove the rule they name. Equals and != are checked only against an equal point and one that differs in both coordinates. The two "different" blocks of equal size hold identical cells. The blocks being sorted are prefixes of one another, so an order based on cells would pass as an order based on count. Removal and set lookup of an absent point that shares a hash with a stored one are untested. Please make these tests fail for such wrong implementations, and confirm that the comparer is a strict less-than.

The tests for equality, removal and block order all pass for the right implementation, but several of them also pass for a wrong one. The fault is in the chosen inputs, not in the production code, so I want to repair the inputs and leave Point, PointList and BlockComparer as they are.

The clearest fault is in AbsentBlocksComeFirst. Its comment says that two different blocks of equal size compare as 0, so the order says nothing about which cells they hold. Yet two and otherTwo both come from BlockOfSize(2), and that helper always fills row 0. Both blocks therefore hold (0, 0) and (1, 0). They are different objects with the same content, and a comparer that breaks ties by looking at the cells would also return 0 here.

The same helper weakens the sort test. BlockOfSize(4), BlockOfSize(1) and BlockOfSize(3) all start at (0, 0) and run along one row, so each smaller block is a prefix of each larger one. A lexicographic comparison of the cell lists puts a prefix first, which yields the sizes 1, 3, 4. That is exactly what the test expects from counting, so the test cannot tell the two rules apart.

The cure is to let the helper place a block in a given row. With four cells in row 0, three in row 1 and one in row 2, the first cells are (0, 0), (0, 1) and (0, 2). An order based on cells now gives the sizes 4, 3, 1, while the order by count still gives 1, 3, 4. The expected vector does not have to change; only the input becomes meaningful.

I considered giving the row parameter a default of 0, which would keep the short calls. I decide against it, because the short call is what produced the prefix problem, and a later test could fall into it again without noticing. A required argument makes each test say where its blocks lie. The price is a slightly odd BlockOfSize(0, 0) for the empty block, where the row has no effect because the loop never runs.

For the comparison itself I want a separate test about the cell count, because the equal-size check has little to do with absent blocks. It uses one cell in row 5, two cells in row 0 and two cells in row 5. The single cell (0, 5) comes after (0, 0) if cells are compared, yet the smaller block must still be less. The two larger blocks share no cell and must compare as 0 in both directions. An ASSERT_NE on their value vectors guards the setup, so the two cannot silently become identical again.

That test is also the right place for strictness. The comment in the sort test calls the comparer a strict less-than, but sorting three blocks of distinct sizes does not prove it: a call operator written with <= would order them the same way. In the header both call operators return Compare(a, b) < 0, so blocks of equal size must give false in either direction. The same holds for two null pointers, since Compare(nullptr, nullptr) is already expected to be 0. This matters because std::sort has undefined behaviour when an element counts as less than itself.

The pointer sort in AbsentBlocksComeFirst currently holds two, a null and empty, with only one null in the list. I extend it to two nulls and add the single-cell block from row 5. The expected result is both nulls, then empty, then one, then two. This lets the sort meet a pair of absent blocks, and it keeps a block whose cells would suggest a different position. The checks of Compare with null arguments stay as they are, and so do those between the empty block and the block with two cells.

On the Point side, the test compares p, which is (3, 7), with (7, 3) through != and Equals. Those points differ in both coordinates. An Equals that joins its two halves with "or" evaluates 3 == 7 or 7 == 3, which is false, so the check passes. A != that joins its halves with "and" evaluates 3 != 7 and 7 != 3, which is true, so that check passes too. Only == is tried against (3, 8) and (4, 7), where a single coordinate differs.

That gap is real because Equals and == are written out separately in Point, so a correct == proves nothing about Equals. The operator != currently delegates to ==, but a test should not depend on that. I run both near misses through != and Equals, and I also swap the operands for ==, != and Equals. Against (3, 8), the faulty Equals gives true because 3 == 3, and the faulty != gives false for the same reason, so both are caught. A SCOPED_TRACE with the point's text tells me which of the two points failed.

The hashed-key test has a similar blind spot. Its set holds (3, 7) and (0, 3007), which both hash to 3007, and the size check of 3 shows that they stay separate keys. The only missing key it looks up is (7, 7), whose hash is 7007, so that lookup never has to tell a missing key from a stored one with the same hash. The point (1, 2007) also hashes to 3007 and is not in the set, which makes it the better question. I assert the hash equality first, because without it the lookup would lose its purpose unnoticed. I also erase (0, 3007) and check that (3, 7) survives.

PointList deserves the same input. Remove is documented to use the element's ==, and it does so through std::find. The missing item in the existing test is (1, 2), with hash 1002, while the stored points (1, 1) and (2, 2) hash to 1001 and 2002. A Remove that compared hash codes would therefore pass. With (0, 3007), (3, 7) and (1, 2007) in the list, removing (3, 7) has to skip an earlier point with the same hash. Removing (2, 1007), which also hashes to 3007 but is absent, has to change nothing.

I also thought about checking a block's IsFixed flag against the comparer, since the header says that only the number of cells counts. I leave it out, because the problem I am solving is about inputs that fail to separate cells from count and equality from hash. The introductory comment of the file does need attention, though: it describes the helper as making blocks of a chosen size, and it should now mention the row and the reason for it.

All the new expectations follow from the documented behaviour in the headers and from checks that already exist. The pointer version of Compare is defined elsewhere and probably just compares the two counts after handling null, which is what its comment promises. If one of the new block checks fails, I would read that as a disagreement between Compare and its own documentation, not as a reason to soften the test.

@@ -2,7 +2,9 @@
  * Pins down the small value types of the level data: a grid point, a list that removes by value, a
  * block of points and the ordering of blocks. Point text and hashes run as parameterized cases,
  * each row holding the coordinates and both expected results. Block tests build their input with a
- * helper that makes blocks of a chosen size, since the comparer looks only at the number of cells.
+ * helper that makes blocks of a chosen size in a chosen row. The comparer looks only at the number
+ * of cells, so the order tests pick rows for which comparing the cells themselves would give a
+ * different answer.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,17 @@
     EXPECT_FALSE(p != Point(3, 7));
     EXPECT_TRUE(p != Point(7, 3));
     EXPECT_FALSE(p.Equals(Point(7, 3)));
+    // (7, 3) differs in both coordinates, so it cannot show whether Equals and != join the two
+    // halves correctly. These points share one coordinate with p and must still count as different.
+    for (const Point& other : {Point(3, 8), Point(4, 7)}) {
+        SCOPED_TRACE(other.ToString());
+        EXPECT_TRUE(p != other);
+        EXPECT_FALSE(p.Equals(other));
+        // The same with the operands swapped.
+        EXPECT_FALSE(other == p);
+        EXPECT_TRUE(other != p);
+        EXPECT_FALSE(other.Equals(p));
+    }
     EXPECT_FALSE(p == Point(3, 8));
     EXPECT_FALSE(p == Point(4, 7));
 }
@@ -95,6 +108,16 @@
     std::unordered_set<Point> cells{{3, 7}, {7, 3}, {3, 7}, {0, 3007}};
     EXPECT_EQ(cells.size(), 3u);  // (0, 3007) shares the hash of (3, 7) but is a different key
     EXPECT_EQ(cells.count(Point(3, 7)), 1u);
+    EXPECT_EQ(cells.count(Point(0, 3007)), 1u);
+    // (1, 2007) has the same hash again but was never put in, so only comparing the keys can show
+    // that it is missing.
+    ASSERT_EQ(std::hash<Point>()(Point(0, 3007)), std::hash<Point>()(Point(3, 7)));
+    ASSERT_EQ(std::hash<Point>()(Point(1, 2007)), std::hash<Point>()(Point(3, 7)));
+    EXPECT_EQ(cells.count(Point(1, 2007)), 0u);
+    // Erasing one of the two stored keys with an equal hash leaves the other.
+    cells.erase(Point(0, 3007));
+    EXPECT_EQ(cells.count(Point(0, 3007)), 0u);
+    EXPECT_EQ(cells.count(Point(3, 7)), 1u);
     EXPECT_EQ(cells.count(Point(7, 7)), 0u);
 }
 
@@ -108,6 +131,18 @@
     EXPECT_EQ(list, (PointList<Point>{{1, 1}, {2, 2}}));
 }
 
+// All points here hash to 3007, so a Remove that went by the hash would take out the wrong one.
+TEST(PointListTest, RemoveTellsPointsWithEqualHashesApart) {
+    PointList<Point> list{{0, 3007}, {3, 7}, {1, 2007}};
+    list.Remove(Point(3, 7));
+    EXPECT_EQ(list, (PointList<Point>{{0, 3007}, {1, 2007}}));
+    // (2, 1007) is not in the list, although its hash matches both points that are left.
+    ASSERT_EQ(Point(2, 1007).GetHashCode(), Point(0, 3007).GetHashCode());
+    ASSERT_EQ(Point(2, 1007).GetHashCode(), Point(1, 2007).GetHashCode());
+    list.Remove(Point(2, 1007));
+    EXPECT_EQ(list, (PointList<Point>{{0, 3007}, {1, 2007}}));
+}
+
 TEST(PointListTest, RemoveOfAMissingItemChangesNothing) {
     PointList<Point> list{{1, 1}, {2, 2}};
     list.Remove(Point(1, 2));
@@ -118,10 +153,12 @@
     EXPECT_TRUE(empty.empty());
 }
 
-// Cells run along row 0 from (0, 0) to (n - 1, 0); n = 0 gives a block without cells.
-Block BlockOfSize(int n) {
+// Cells run along the given row from (0, row) to (n - 1, row); n = 0 gives a block without cells.
+// Blocks in the same row are prefixes of one another, so ordering them by their cells looks just
+// like ordering them by their count. Tests of the order therefore use different rows.
+Block BlockOfSize(int n, int row) {
     Block b;
-    for (int i = 0; i < n; ++i) b.AddPoint(Point(i, 0));
+    for (int i = 0; i < n; ++i) b.AddPoint(Point(i, row));
     return b;
 }
 
@@ -139,7 +176,8 @@
 }
 
 TEST(BlockComparerTest, SortsBlocksByCellCountFewestFirst) {
-    std::vector<Block> blocks{BlockOfSize(4), BlockOfSize(1), BlockOfSize(3)};
+    // The fewer cells a block has, the higher its row, so an order by cells would give 4, 3, 1.
+    std::vector<Block> blocks{BlockOfSize(4, 0), BlockOfSize(1, 2), BlockOfSize(3, 1)};
     // The comparer object serves as a strict less-than for std::sort, here on Block values and
     // further down on pointers that may be null.
     std::sort(blocks.begin(), blocks.end(), BlockComparer());
@@ -148,24 +186,45 @@
     EXPECT_EQ(sizes, (std::vector<int>{1, 3, 4}));
 }
 
+TEST(BlockComparerTest, OnlyTheNumberOfCellsDecides) {
+    Block one = BlockOfSize(1, 5);
+    Block two = BlockOfSize(2, 0);
+    Block otherTwo = BlockOfSize(2, 5);
+    // By its cells, one would come after two: (0, 5) against (0, 0). It has fewer, so it is less.
+    EXPECT_LT(BlockComparer::Compare(one, two), 0);
+    EXPECT_GT(BlockComparer::Compare(two, one), 0);
+    // Two blocks of equal size compare as 0 even though they share no cell, so the order says
+    // nothing about which cells they hold.
+    ASSERT_NE(two.value, otherTwo.value);
+    EXPECT_EQ(BlockComparer::Compare(two, otherTwo), 0);
+    EXPECT_EQ(BlockComparer::Compare(otherTwo, two), 0);
+
+    // std::sort needs a strict less-than: of two blocks that compare as 0, neither is less.
+    BlockComparer less;
+    EXPECT_TRUE(less(one, two));
+    EXPECT_FALSE(less(two, one));
+    EXPECT_FALSE(less(two, otherTwo));
+    EXPECT_FALSE(less(otherTwo, two));
+    EXPECT_FALSE(less(&two, &otherTwo));
+    EXPECT_FALSE(less(&otherTwo, &two));
+    EXPECT_FALSE(less(nullptr, nullptr));
+}
+
 TEST(BlockComparerTest, AbsentBlocksComeFirst) {
-    Block empty = BlockOfSize(0);
-    Block two = BlockOfSize(2);
-    Block otherTwo = BlockOfSize(2);
+    Block empty = BlockOfSize(0, 0);
+    Block one = BlockOfSize(1, 5);
+    Block two = BlockOfSize(2, 0);
     EXPECT_EQ(BlockComparer::Compare(nullptr, nullptr), 0);
     EXPECT_LT(BlockComparer::Compare(nullptr, &empty), 0);
     EXPECT_GT(BlockComparer::Compare(&empty, nullptr), 0);
     EXPECT_LT(BlockComparer::Compare(empty, two), 0);
     EXPECT_GT(BlockComparer::Compare(two, empty), 0);
-    // Two different blocks of equal size compare as 0, so the order says nothing about which cells
-    // they hold.
-    EXPECT_EQ(BlockComparer::Compare(two, otherTwo), 0);
-
-    std::vector<const Block*> list{&two, nullptr, &empty};
+
+    std::vector<const Block*> list{&two, nullptr, &one, nullptr, &empty};
     std::sort(list.begin(), list.end(), BlockComparer());
-    // Compares addresses, so it proves which block landed where: null first, then the block with
-    // no cells, then the one with two.
-    EXPECT_EQ(list, (std::vector<const Block*>{nullptr, &empty, &two}));
+    // Compares addresses, so it proves which block landed where: both nulls first, then the block
+    // with no cells, then the one with a single cell, then the one with two.
+    EXPECT_EQ(list, (std::vector<const Block*>{nullptr, nullptr, &empty, &one, &two}));
 }
 
 }  // namespace
